An address pasted into "Connect to server..." often brings a tab, a line break or a no-break space with it. Today `connectTarget` drops plain spaces at the ends but keeps these, so a correct address can be refused or read with a stray character in it. Tabs, line breaks and no-break spaces around the typed address should be ignored just as spaces are.

`connectTarget` begins with two loops that shorten `typed` while its first or last character is exactly `' '`. Any other whitespace ends the loop, and it also shields the spaces behind it. The connect dialog passes the text of its address field straight in, so whatever a paste carries along arrives here. A tab in front of a `\\server` name means that the text no longer begins with the two backslashes, so it is probably not recognised as a server name at all. A tab at the end probably reaches the parser as part of the host or path. In both cases the user sees an address that looks right and does not work.

Take a text made of a space, a tab, `\\server`, a space and a line feed. The present loops remove the leading space and stop at the tab. At the other end they stop at the line feed at once, so the tab, the trailing space and the line feed all remain. What I want from the same input is `\\server` alone. An input that has only plain spaces around it must keep giving the result it gives now.

I could widen the two comparisons with `std::isspace`, but it looks at one byte at a time and depends on the locale. The no-break space, which is common in text copied from web pages, takes two bytes in UTF-8, `\xC2\xA0`, and has to be removed as a pair. A small table of `std::string_view` entries handles the single-byte blanks and this pair in the same way. The text is probably UTF-8 by the time it gets here, and there a match on the pair is always a whole character, so trimming cannot cut another character in half.

Different blanks can be mixed in any order, so one walk through the table is not enough: removing the line feed in the example exposes a space that the walk has already passed. The helper therefore repeats until a full pass removes nothing. Each further pass happens only after the text has become shorter, so the loop ends, and an empty text matches no entry. A text of blanks alone becomes empty, as a text of spaces alone already does. Blanks inside the address stay, because a folder name may contain them. A folder whose name really ends in a tab or a no-break space can no longer be typed without a closing `/`, which is already so for one that ends in a space.

The trimming belongs in `connectTarget` because this is where typed text comes in, and `ConnectTarget` itself needs no change. Tests should pin down the mixed example above, a no-break space at each end, a text of blanks alone giving the same error as an empty one, and a space inside a folder name surviving. The comment saying that only spaces are trimmed becomes false and has to go.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The blanks that come along when an address is pasted; the last is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    // Blanks may be mixed in any order, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 RemoteServerPlace remoteServerPlace(std::string_view server) {
     RemoteServerPlace place;
@@ -43,11 +70,7 @@
 }
 
 ConnectTarget connectTarget(std::string_view typed) {
-    // Only spaces are trimmed, not tabs or other whitespace.
-    while (!typed.empty() && typed.front() == ' ')
-        typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ')
-        typed.remove_suffix(1);
+    typed = trimBlanks(typed);
     ConnectTarget target;
     // A "\\server" name skips the remote-location check and goes to `tidyLocation` and the parser
     // as typed.
